The `--sprt` settings of a match take one bound each, so stating a test means writing `elo0=`, `elo1=`, `alpha=` and `beta=` separately, although the bounds belong together in pairs. Changing one and forgetting its partner silently keeps the partner's old value.

Please accept `elo=E0,E1` for both Elo bounds and `error=A,B` for alpha and beta, with `error=A` giving both the same value. A joint setting that is refused should leave the bounds as they were. `elo` with a single value should be refused with a clear reason, and the general refusal should mention the new forms.

`read_sprt_setting` splits its text at the first equals sign and compares the part before it with four names: `elo0`, `elo1`, `alpha` and `beta`. Each name selects one field of `SprtBounds`, and any other name leaves `target` null, which ends in the general refusal. One setting can therefore change only one bound, and a complete test takes four settings.

That is awkward because the bounds are meaningful in pairs. `elo0` says little without `elo1`, and `alpha` and `beta` are the two error chances of the same test. `SprtBounds` starts with 0 and 5 Elo and 0.05 for both chances, so a user who writes `elo0=-5` and forgets the other bound gets a test of -5 against 5, probably a much wider interval than intended. Nothing points that out, since the bounds are still in order.

Take `elo=0,3` as an example. Today the key is `elo`, which matches none of the four names, so the function returns false with "--sprt takes elo0=E0 elo1=E1 alpha=A beta=B, not 'elo=0,3'". With the new form, the same text sets `elo0` to 0 and `elo1` to 3 and returns true. In the same way, `error=0.02` is refused today for its unknown key, and will set both `alpha` and `beta` to 0.02.

I want the joint forms to be pure shorthand, without rules of their own for numbers. The helper therefore splits the value at the comma, puts the single key in front of each half and passes the result back to `read_sprt_setting`. `elo=0,3` is read exactly as `elo0=0` followed by `elo1=3`, so both halves get the treatment that the single settings already have. The alternative is to parse the two numbers in the helper, but then the permitted ranges would have to be repeated there or moved into a further function. Delegating also makes a refusal of one half refer to `elo0` or `elo1`, which is more precise than referring to `elo`. The recursion is one level deep, because the names that the helper passes on are never joint names themselves.

The two joint settings differ in one respect. A single value makes sense for the error chances, because equal chances are a common choice and also the default. It makes no sense for Elo, because two equal Elo bounds describe no test at all, and `check_sprt_bounds` requires `elo0` to be below `elo1`. I therefore describe the joint settings in a small table with the key, the two names it stands for and a flag that says whether one value may serve for both. That keeps the helper free of comparisons with particular keys.

Partial success needs care. If the helper wrote straight into the caller's `bounds`, `elo=2,x` would store 2 in `elo0` before the second half is refused. The caller would then hold a mixture of new and old values alongside a false result. The helper works on a copy of the bounds instead, and assigns it back only after both halves have been read. The command-line program stops at the first refusal anyway, but the function should not depend on that.

The remaining malformed inputs need little extra code. `elo=5` has no comma, so it gets its own message, which says that `elo` takes two values separated by a comma. `elo=1,2,3` is split at the first comma, which leaves `2,3` as the text for `elo1`; the number reader accepts nothing but a number, so that is refused. A bare `elo` without an equals sign does not reach the joint branch, because that branch requires the sign to be present, and it ends in the general refusal as it does now.

The helper does not judge whether the two values fit together. `elo=5,0` is read successfully, just as `elo0=5` and `elo1=0` are when given separately, and it is left to `check_sprt_bounds` to refuse the order. Likewise, `error=0.6` gives two chances whose sum is above 1, which that same check refuses. The command-line program calls the check as well as the reader, so a bad combination does not get as far as a match.

The general refusal has to change too, since it lists what `--sprt` takes and would otherwise conceal the new forms. I keep the existing wording at its start and add the joint forms before the offending text. The four single settings keep their names and meaning, and can be mixed with the joint ones. If the tool has a usage text that lists the settings, it still has to be checked and probably deserves a mention of the new forms.

A test should pin down that `elo=0,3` sets both Elo bounds and leaves the chances alone, that `error=0.1,0.01` assigns the values in the order alpha, beta, and that `error=0.02` sets both. It should also show that `elo=5`, `elo=1,2,3` and `elo=2,x` return false, with the bounds after `elo=2,x` equal to those before it. That last check matters most, because it is the one that writing directly into `bounds` would fail.

@@ -15,6 +15,19 @@
 // Added to every outcome's count, so that a hypothesis the observed outcomes alone cannot
 // meet (all pairs won, and H0 says 50 %) still has a most likely distribution.
 constexpr double PseudoCount = 1e-3;
+
+// A setting that gives two others at once, their values separated by a comma.
+struct JointSetting {
+    const char* key;
+    const char* first;
+    const char* second;
+    bool one_for_both; // a single value stands for both settings
+};
+
+constexpr std::array<JointSetting, 2> JointSettings = {{
+    {"elo", "elo0", "elo1", false},
+    {"error", "alpha", "beta", true},
+}};
 
 double score_of_elo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
@@ -37,18 +50,45 @@
     return p;
 }
 
+// Reads the values of a joint setting as those of the two settings it stands for. On a refusal
+// bounds is left alone, even if the first value was good.
+bool read_joint_setting(const JointSetting& joint, const std::string& values, SprtBounds& bounds,
+                        std::string& error) {
+    const auto comma = values.find(',');
+    const bool single = comma == std::string::npos;
+    if (single && !joint.one_for_both) {
+        error = "--sprt " + std::string(joint.key) +
+                " takes two values separated by a comma, not '" + values + "'";
+        return false;
+    }
+    const std::string first = values.substr(0, comma);
+    const std::string second = single ? first : values.substr(comma + 1);
+    SprtBounds changed = bounds;
+    if (!read_sprt_setting(std::string(joint.first) + "=" + first, changed, error) ||
+        !read_sprt_setting(std::string(joint.second) + "=" + second, changed, error))
+        return false;
+    bounds = changed;
+    return true;
+}
+
 } // namespace
 
 bool read_sprt_setting(const std::string& text, SprtBounds& bounds, std::string& error) {
     const auto eq = text.find('=');
     const std::string key = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        for (const JointSetting& joint : JointSettings)
+            if (key == joint.key)
+                return read_joint_setting(joint, text.substr(eq + 1), bounds, error);
+    }
     double* target = key == "elo0"    ? &bounds.elo0
                      : key == "elo1"  ? &bounds.elo1
                      : key == "alpha" ? &bounds.alpha
                      : key == "beta"  ? &bounds.beta
                                       : nullptr;
     if (eq == std::string::npos || !target) {
-        error = "--sprt takes elo0=E0 elo1=E1 alpha=A beta=B, not '" + text + "'";
+        error = "--sprt takes elo0=E0 elo1=E1 alpha=A beta=B, or jointly elo=E0,E1 error=A[,B], "
+                "not '" + text + "'";
         return false;
     }
     // Elo beyond 2000 is a score within 1e-5 of all or nothing.
